Several document loading tests, namely the refusals of invalid UTF-8, of files that are not regular and of files that are too large, and the missing-file test, set up the same bookkeeping by hand to learn how a load was answered. The refusal tests repeat a flag, an optional error and a lambda that fills both. The missing-file test reuses one error for two loads and has to reset it in between, and it cannot tell an answer without an error from no answer yet. Give these tests one shared way to record a load's answer, with every present check kept, so that they state only what they expect.

The three refusal tests all learn the outcome of a load in the same way. Each declares an empty `std::optional<DocumentError>` and a `done` flag, passes `openDocument` a lambda that sets both, and waits on the flag before it looks at the error. The lambda is the same in all three, and only the address differs. None of this says anything about the rule under test, so the reader has to get past it to reach the error code and the toast.

The missing-file test does a variant of this that is weaker. It keeps only the error, so it waits with `QTRY_VERIFY(error)`. That condition treats "not answered yet" and "answered without an error" as the same state. It also uses the one variable for two loads, so it needs `error.reset()` and a comment explaining that the wait would otherwise pass on the answer to the first load.

What repeats is a small piece of state together with the callback that fills it, so I put the two together in a local struct, `LoadAnswer`. It holds `done` and `error`, and its `callback()` returns a `DocumentManager::ErrorCompletion` that writes both. That is the type `openDocument` and `loadDocument` already take, so nothing outside this file has to change. The struct goes in an anonymous namespace, because it serves only these tests.

The more obvious helper would be a function that opens an address, waits for the answer and returns the error. It does not fit the invalid UTF-8 test. There the read blocks on a semaphore, and the test must type `kept+` after `openDocument` returns and before it calls `gate->release(2)`. A helper that waited inside would wait for a read that cannot go on until the helper returns. Keeping the wait in the test body lets the same struct serve this case and the simple ones.

There is also a reason to do with Qt Test itself. `QTRY_VERIFY` and `QVERIFY` return from the function they stand in when they fail. Inside a helper they would end only the helper, and the test would carry on and read an error that may not be there. With the macros left in the test functions, a failed wait still stops the test before `answer.error->code` is evaluated, and the reported line is still in the test that failed.

For an ordinary refusal the outcome is the same as today. Take `big.md`, which is one byte over `largestEditableBytes`. At present the callback sets `error` to a `DocumentError` with the code `fileReadTooLarge` and `done` to true, the wait ends, and the code is compared. With the struct, `answer.error` and `answer.done` receive the same two values from the same single call, and the same comparison follows. The checks on the toast and on `hasDocument()` after it do not depend on how the answer was recorded.

The missing-file test gains a little. Suppose the load of `gone.md` were answered with no error. Today `error` stays empty, so `QTRY_VERIFY(error)` keeps polling until its timeout and then fails as if no answer had come. With `goneAnswer`, `done` becomes true, the wait ends, and `QVERIFY(goneAnswer.error)` fails straight away, which points at the real fault. When the error does arrive, both forms go on at the same moment, because the callback sets the error and the flag together.

The second half of that test no longer relies on a reset. Without `error.reset()`, the variable would still hold `fileReadNoSuchFile` from `gone.md`, and the wait for `back.md` would pass before that load had answered. A separate `backAnswer` starts with `done` false and no error, so it can only be satisfied by its own load. The reset goes away, and so does the comment that justified it. The file must still be written only after the error has come and before the recheck, and that order stays as it is.

The one hazard in the struct is lifetime, since the callback captures `this`. A copied `LoadAnswer` would never be filled by a callback taken from the first object, so I delete the copy operations, which also rules out moving. Each answer is a local variable declared where the old variables were, so the callback refers to storage with the same lifetime as the references it captured before. The comment on the struct says that the object has to outlive the wait and that each load needs its own.

No new test is needed, because these tests are themselves what pins the behaviour down. The things to keep are the error code where it is compared today, the toasts, and the points at which each test waits. The missing-file test must still see an empty toast list right after the first answer, so I add only the check for the error between the wait and the comparison of the code, and nothing that would let the event loop run longer.

@@ -30,6 +30,27 @@
 using namespace Tessaryn;
 using namespace Tessaryn::Testing;
 
+namespace {
+
+// How one load was answered: whether its callback has run, and the error it was given, if any.
+// The callback writes into this object, so the object has to outlive the wait for the answer, and
+// each load needs one of its own.
+struct LoadAnswer {
+    LoadAnswer() = default;
+    LoadAnswer(const LoadAnswer &) = delete;
+    LoadAnswer &operator=(const LoadAnswer &) = delete;
+
+    DocumentManager::ErrorCompletion callback()
+    {
+        return [this](std::optional<DocumentError> e) { error = e; done = true; };
+    }
+
+    bool done = false;
+    std::optional<DocumentError> error;
+};
+
+} // namespace
+
 void DocumentLoadingTests::loadHandsTheTextToThePage()
 {
     DocumentFixture fixture;
@@ -134,14 +155,13 @@
         gate->acquire();
         return read(path);
     };
-    std::optional<DocumentError> error;
-    bool done = false;
-    manager->openDocument(QUrl::fromLocalFile(bad), [&](std::optional<DocumentError> e) { error = e; done = true; });
+    LoadAnswer answer;
+    manager->openDocument(QUrl::fromLocalFile(bad), answer.callback());
     page.type(*manager, QStringLiteral("kept+"));
     gate->release(2); // and the read when going back
-    QTRY_VERIFY(done);
-    QVERIFY(error);
-    QCOMPARE(error->code, DocumentError::Code::fileReadCorruptFile);
+    QTRY_VERIFY(answer.done);
+    QVERIFY(answer.error);
+    QCOMPARE(answer.error->code, DocumentError::Code::fileReadCorruptFile);
     QCOMPARE(fixture.toasts.last(), QStringLiteral("Can’t open “bad.md”|This file isn’t text."));
     // The old document is not shown under the refused file's name: the reason is.
     QTRY_VERIFY(!manager->hasDocument());
@@ -191,11 +211,10 @@
     else
         QVERIFY(QDir().mkdir(odd));
 
-    std::optional<DocumentError> error;
-    bool done = false;
-    manager->openDocument(QUrl::fromLocalFile(odd), [&](std::optional<DocumentError> e) { error = e; done = true; });
-    QTRY_VERIFY(done);
-    QVERIFY(error);
+    LoadAnswer answer;
+    manager->openDocument(QUrl::fromLocalFile(odd), answer.callback());
+    QTRY_VERIFY(answer.done);
+    QVERIFY(answer.error);
     // The whole list is compared, so the refusal must be told exactly once.
     QCOMPARE(fixture.toasts, QStringList{QStringLiteral("Can’t open “odd.md”|") + reason});
     QTRY_VERIFY(!manager->hasDocument());
@@ -251,12 +270,11 @@
     // memory the test machine has free.
     QVERIFY(QFile::resize(big, DocumentText::largestEditableBytes + 1));
 
-    std::optional<DocumentError> error;
-    bool done = false;
-    manager->openDocument(QUrl::fromLocalFile(big), [&](std::optional<DocumentError> e) { error = e; done = true; });
-    QTRY_VERIFY(done);
-    QVERIFY(error);
-    QCOMPARE(error->code, DocumentError::Code::fileReadTooLarge);
+    LoadAnswer answer;
+    manager->openDocument(QUrl::fromLocalFile(big), answer.callback());
+    QTRY_VERIFY(answer.done);
+    QVERIFY(answer.error);
+    QCOMPARE(answer.error->code, DocumentError::Code::fileReadTooLarge);
     QCOMPARE(fixture.toasts, QStringList{QStringLiteral("Can’t open “big.md”|This file is too large to edit.")});
     QTRY_VERIFY(!manager->hasDocument());
     // The notice kept in place of the document gives the same reason as the toast, so it can still
@@ -416,10 +434,11 @@
     FakePage page;
     auto manager = fixture.makeManager(page);
     const QString gone = fixture.path(QStringLiteral("gone.md"));
-    std::optional<DocumentError> error;
-    manager->loadDocument(QUrl::fromLocalFile(gone), [&](std::optional<DocumentError> e) { error = e; });
-    QTRY_VERIFY(error);
-    QCOMPARE(error->code, DocumentError::Code::fileReadNoSuchFile);
+    LoadAnswer goneAnswer;
+    manager->loadDocument(QUrl::fromLocalFile(gone), goneAnswer.callback());
+    QTRY_VERIFY(goneAnswer.done);
+    QVERIFY(goneAnswer.error);
+    QCOMPARE(goneAnswer.error->code, DocumentError::Code::fileReadNoSuchFile);
     // The caller hears of the missing file at once, but the user does not yet: the toast comes
     // only after a second look, which the next line waits for.
     QVERIFY(fixture.toasts.isEmpty());
@@ -428,11 +447,10 @@
     // A file that reappears within the wait (another program's atomic save) is not reported.
     fixture.toasts.clear();
     const QString back = fixture.path(QStringLiteral("back.md"));
-    // Cleared so that the wait below is for this load's answer and does not pass on the error left
-    // from gone.md.
-    error.reset();
-    manager->loadDocument(QUrl::fromLocalFile(back), [&](std::optional<DocumentError> e) { error = e; });
-    QTRY_VERIFY(error);
+    LoadAnswer backAnswer;
+    manager->loadDocument(QUrl::fromLocalFile(back), backAnswer.callback());
+    QTRY_VERIFY(backAnswer.done);
+    QVERIFY(backAnswer.error);
     fixture.write(QStringLiteral("back.md"), "here again");
     // Twice the recheck time, so the second look has surely come and an unwanted toast would be
     // there by now.
